The baseline steps can exit with status 0 although they have not processed their input completely. Inflating a zlib file that was cut short, or one that is empty, counts as a success. The RC4 step treats a read error as the end of the file and ignores a failed encryption call, and an error from closing OUT goes unnoticed. In these cases the tool should exit with status 1 and say on stderr what went wrong. Failed zlib setup and read errors in the zlib steps already give status 1, but silently; they need a message too. A baseline measured on partial work is misleading.

The comment above `blockSize` says that the exit status is 1 for a reported failure. A baseline is only useful if status 0 means that the work was really done, because whoever compares timings probably looks at the status and not at the output. The present code breaks this in two ways: some failures return 1 without a word, and others return 0.

The RC4 loop is the plainest case. It stops on `got <= 0`, so an error from `read()`, which is -1, takes the same path as the end of the file, which is 0. Suppose IN holds 200000 bytes and the third `read()` fails. Two blocks of 65536 bytes have been written by then, 131072 bytes in all, and the function still goes on to its normal cleanup and reports success. The result of `EVP_EncryptUpdate` is dropped as well, so a failed call would write whatever `length` says, probably nothing, and carry on.

In `runZlib` a read error is told apart from the end of the file, but the function just returns 1 and `errno` is lost. A failing `deflateInit` or `inflateInit` is equally silent. These two cases need only a message, as their status is already right.

The truncated stream is less obvious. Take a compressed file cut down to 70000 bytes. The reads deliver 65536 bytes, then 4464, then 0. In the last round `inflate` has no input and cannot make progress, so it returns `Z_BUF_ERROR`. The check inside the loop accepts that value on purpose, the loop ends, and `runZlib` returns 0 with only part of the data written. An empty IN follows the same path on its very first read.

I don't want to make `Z_BUF_ERROR` fatal inside the loop. The comment there gives a valid reason for accepting it: when one call fills the output buffer exactly, the next call may have nothing left to do, and that is harmless. What separates a finished stream from a cut one is whether `Z_STREAM_END` has been reached by the time the loop is over. So the check belongs after the loop, on the final value of `result`, and the comment inside should point to it.

That check can serve both directions without asking about `compress`. When deflating, the last round uses `Z_FINISH`, and a completed `deflate` then returns `Z_STREAM_END`, even for an empty IN. Valid runs therefore keep status 0 both ways. For the 70000-byte example, the new code prints "zlib: input ends before the stream does" and returns 1. Freeing the stream before the check is safe, since `result` is a separate variable and the message is a fixed text.

For reading, I prefer one small helper that both loops call over two copies of the same error branch. It prints the error with `perror` and ends the process with status 1. It returns `size_t`, so a caller has only 0 left to interpret, and 0 always means the end of the file. In the 200000-byte RC4 example the run then stops at the third read with a message starting with "read:" and status 1. Exiting from the helper skips the OpenSSL cleanup, but the early return for a missing RC4 does the same, and the process is ending anyway.

The last gap is in `main`, which returns the step's status directly and leaves OUT to be closed by process exit, where nobody sees an error. Some file systems, network ones in particular, report a failed write only on `close()`. I keep the step's result in a variable and close OUT when it is 0, turning a failure there into a message and status 1. If the step has already failed, its own status stands and a second message would only distract. An unknown step name still yields 2.

A test should pin down a round trip first: deflating a file and inflating the result gives the same bytes and status 0, including for an empty original. Then inflating a shortened copy of the compressed file, and inflating an empty file, should each give status 1 and a message on stderr. Sizes on both sides of 65536 bytes are worth including, because the cut then falls in different reads.

A directory as IN is a cheap way to provoke a read error on Linux, as long as it is opened read-only, which is probably so here. With `rc4`, the present code ends with status 0 and an empty OUT; the new code gives status 1 and the system's text for that error. A failing `close()` or `EVP_EncryptUpdate` is hard to provoke from outside, so I would leave those two to review.

@@ -21,8 +21,20 @@
 // Streams a file through one transform with plain read and write calls, a block at a time, so
 // memory use does not grow with the file. main() opens both files and picks the step by name;
 // runZlib() serves both zlib directions and runRc4() the cipher. The exit status is 2 for wrong
-// usage and 1 for a reported failure.
+// usage and 1 for a reported failure, which includes a zlib stream that breaks off early.
 constexpr size_t blockSize = 64 * 1024;
+
+// Fills the buffer as far as one read() goes and returns the number of bytes, 0 at the end of the
+// file. A failure ends the process, as in writeAll(), so that no caller can take it for the end of
+// the file.
+size_t readBlock(int fd, std::vector<unsigned char>& buffer) {
+  const ssize_t got = read(fd, buffer.data(), buffer.size());
+  if (got < 0) {
+    std::perror("read");
+    std::exit(1);
+  }
+  return static_cast<size_t>(got);
+}
 
 // write() may take only part of the data, so the rest is offered again. A failure ends the
 // process, which is why callers get no result to check.
@@ -43,15 +55,13 @@
   // beforehand.
   z_stream stream{};
   if ((compress ? deflateInit(&stream, 6) : inflateInit(&stream)) != Z_OK) {
+    std::fprintf(stderr, "zlib: %s\n", stream.msg ? stream.msg : "cannot start");
     return 1;
   }
   std::vector<unsigned char> input(blockSize), output(4 * blockSize);
   int result = Z_OK;
   for (;;) {
-    const ssize_t got = read(in, input.data(), input.size());
-    if (got < 0) {
-      return 1;
-    }
+    const size_t got = readBlock(in, input);
     // End of input still takes one more round with no bytes, in which Z_FINISH makes deflate write
     // out what it holds.
     const bool last = got == 0;
@@ -65,7 +75,8 @@
       result =
           compress ? deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) : inflate(&stream, Z_NO_FLUSH);
       // Z_BUF_ERROR only says that no progress was possible, as when the call before filled the
-      // buffer exactly with the last output; it is not fatal.
+      // buffer exactly with the last output; it is not fatal here. Whether the stream was complete
+      // is checked after the loop.
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
         std::fprintf(stderr, "zlib: %s\n", stream.msg ? stream.msg : "error");
         return 1;
@@ -77,6 +88,12 @@
     }
   }
   compress ? deflateEnd(&stream) : inflateEnd(&stream);
+  // Both directions finish with Z_STREAM_END. A compressed file that was cut short runs out of
+  // input before that, and its last round gives the Z_BUF_ERROR that the loop lets pass.
+  if (result != Z_STREAM_END) {
+    std::fprintf(stderr, "zlib: input ends before the stream does\n");
+    return 1;
+  }
   return 0;
 }
 
@@ -95,14 +112,18 @@
   }
   std::vector<unsigned char> input(blockSize), output(blockSize);
   for (;;) {
-    const ssize_t got = read(in, input.data(), input.size());
-    if (got <= 0) {
+    const size_t got = readBlock(in, input);
+    if (got == 0) {
       break;
     }
     int length = 0;
     // RC4 is a stream cipher: output is as long as input, so equal buffers suffice and no final
     // block follows.
-    EVP_EncryptUpdate(cipher, output.data(), &length, input.data(), static_cast<int>(got));
+    if (EVP_EncryptUpdate(cipher, output.data(), &length, input.data(), static_cast<int>(got)) !=
+        1) {
+      std::fprintf(stderr, "RC4 failed\n");
+      return 1;
+    }
     writeAll(out, output.data(), static_cast<size_t>(length));
   }
   // Released in reverse order of creation, since the cipher comes from the provider and the
@@ -128,11 +149,16 @@
     return 1;
   }
   const std::string step = argv[1];
+  int status = 2;
   if (step == "deflate" || step == "inflate") {
-    return runZlib(in, out, step == "deflate");
+    status = runZlib(in, out, step == "deflate");
+  } else if (step == "rc4") {
+    status = runRc4(in, out);
   }
-  if (step == "rc4") {
-    return runRc4(in, out);
+  // Some file systems report a failed write only when the file is closed.
+  if (status == 0 && close(out) != 0) {
+    std::perror("close");
+    return 1;
   }
-  return 2;
+  return status;
 }
